Pasting with the keyboard on a grid cell that is not being edited does nothing: the person has to open the cell first. The standard paste shortcut should put the clipboard text, as a single line, into an editable current cell, still open for correction.

keyPressEvent notes whether an editor is open and then goes straight to a switch on the key, starting with Return and Enter. The paste shortcut gets no treatment before that switch. As far as I know, Qt's item views handle copy themselves but have no paste, and a letter typed with Ctrl does not open an editor. Ctrl+V on a closed cell is therefore lost, although the same shortcut works once the cell's QLineEdit is open.

I want to open the normal cell editor and insert the text there, rather than write the cell directly through GuardarEdicion. As I understand that path, it turns text that is no number into an empty value in a formatted column, so a bad paste could silently erase an amount. In the editor the pasted text counts as typed text: the person sees it, can correct it, and it should meet the usual check when the cell is left. The insertion replaces the whole previous content, because the cell was selected as a unit and not at a cursor position.

The clipboard text needs some care, since spreadsheets usually end a copied cell with a line break. Suppose the current cell holds 10 and the clipboard holds "1234.5" plus a line break. Today the cell keeps 10 and no editor opens; with the change the editor opens with "1234.5". For "Tornillo", a tab and "5", the editor shows "Tornillo 5". I turn each whitespace character into a blank and trim the ends, but I do not collapse inner runs, because two blanks inside a key may be meant.

A locked cell fails EsEditable, and a clipboard without text leaves nothing to insert, so both continue into the existing switch. The same happens if edit refuses to open the cell. A test should pin down the replaced content, the trimmed line break, the locked cell and the empty clipboard. It should also check that the editor stays open after the paste and that AfterColUpdate comes only once the cell is left.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -228,6 +229,21 @@
 void SSOleDBGrid::keyPressEvent(QKeyEvent *evento)
 {
     const bool editaba = state() == EditingState;
+    // Pasting on a closed cell opens it with the new text, which is then checked like any that is typed.
+    if (evento->matches(QKeySequence::Paste) && EsEditable(currentIndex())) {
+        QString pegado = QApplication::clipboard()->text();
+        // A cell is one line; spreadsheets end what they copy with a line break.
+        std::replace_if(
+            pegado.begin(), pegado.end(), [](QChar signo) { return signo.isSpace(); }, QLatin1Char(' '));
+        pegado = pegado.trimmed();
+        if (!pegado.isEmpty() && edit(currentIndex(), AllEditTriggers, nullptr)) {
+            if (auto *editor = qobject_cast<QLineEdit *>(indexWidget(currentIndex()))) {
+                editor->selectAll();
+                editor->insert(pegado);
+            }
+            return;
+        }
+    }
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
